The date tests need a check of the number a constructed date stores, including dates just before 1970. Today the test helper that reads this number answers -1 when there is none, but -1 is also the valid time one millisecond before 1970. A lost value could therefore pass as a correct one. A date rebuilt from its stored number should also print the same ISO text.

TimeOf reads the own property "[[PrimitiveValue]]" of a date and returns its number, or -1 when the property does not hold a number. The comment justifies -1 by saying that it keeps a missing value apart from a time value of 0. That is true, but time values are signed milliseconds around 1970, so -1 is a valid one: it is 1969-12-31T23:59:59.999 UTC. Any check that expects -1 from this helper would also succeed if the constructor stored nothing at all.

This matters as soon as I compare stored numbers directly, which I want to do because printed text alone is weaker evidence. If construction and toISOString shared an opposite error, the text could still look right. A table that pairs constructor components with their exact time value pins down the first half separately. Building a second date from that number alone and comparing the two texts then ties both ways of constructing a date together.

For the missing case I return JS_NaN() instead of another negative number. A different sentinel would only move the collision to another date, or would need an argument about which numbers lie out of range. NaN compares unequal to everything, so an EXPECT_EQ against any expected number fails when the value is missing. Callers that compare the result with 0, directly or after std::fmod, also keep failing for a missing value, since fmod of NaN is NaN. A separate success flag would work too, but it would make each use longer for no gain in a test helper.

Take the components 1969, 11, 31, 23, 59, 59, 999. With a correctly stored value, TimeOf gives -1 both under the present lines and under the new ones. If the property were missing, the present helper would still give -1 and the comparison would pass, whereas the new helper gives NaN and the comparison fails. For 2020, 0, 1, 25 the expected number is 1577926800000, because hour 25 of 1 January is 01:00 on 2 January. A date constructed from that single number has to print the same text as the one constructed from the components.

The rows sit where mistakes are most likely: zero itself, one millisecond on either side of it, a whole day before it, a leap day with milliseconds, and an hour that overflows into the next day. All the expected numbers are whole milliseconds far below 2^53, so a double holds them exactly and EXPECT_EQ needs no tolerance. I assert that both constructions give an object before reading pObj, so that a failed construction ends the test cleanly. The time value in the failure message identifies the row.

@@ -20,8 +20,9 @@
 {
     RValue t;
     JS_GetOwnProperty(date, &t, "[[PrimitiveValue]]");
-    // A missing time value gives -1, which keeps it apart from a time value of 0.
-    return rvalue_kind(&t) == VALUE_NUMBER ? t.val : -1;
+    // A missing time value gives NaN, which equals no expected number. -1 would not do: it is the
+    // time value of the last millisecond of 1969.
+    return rvalue_kind(&t) == VALUE_NUMBER ? t.val : JS_NaN();
 }
 }  // namespace
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(Str(Proto("Date", "toISOString", New("Date", {S("2020-05-17T10:20:30.123+02:00")}).pObj)),
               "2020-05-17T08:20:30.123Z");
     EXPECT_EQ(Number(G("Date"), "length"), 7);
+}
+
+// The time value that new Date(components) stores, and the same date made again from that number.
+TEST_F(JSLibraryTest, DateStoredTimeValue)
+{
+    // Milliseconds since the start of 1970 in UTC; earlier dates are negative.
+    const struct {
+        std::vector<double> args;
+        double time;
+    } kRows[] = {
+        {{1970, 0, 1}, 0},
+        {{1970, 0, 1, 0, 0, 0, 1}, 1},
+        {{1969, 11, 31, 23, 59, 59, 999}, -1},
+        {{1969, 11, 31}, -86400000.0},
+        {{2000, 1, 29, 0, 0, 0, 123}, 951782400123.0},
+        {{2020, 0, 1, 25}, 1577926800000.0},  // 01:00 on 2 January
+    };
+    for (const auto& row : kRows) {
+        std::vector<RValue> args;
+        for (double d : row.args)
+            args.push_back(N(d));
+        RValue date = New("Date", args);
+        ASSERT_EQ(rvalue_kind(&date), VALUE_OBJECT);
+        EXPECT_EQ(TimeOf(date.pObj), row.time);
+        RValue again = New("Date", {N(row.time)});
+        ASSERT_EQ(rvalue_kind(&again), VALUE_OBJECT);
+        EXPECT_EQ(TimeOf(again.pObj), row.time);
+        EXPECT_EQ(Str(Proto("Date", "toISOString", again.pObj)), Str(Proto("Date", "toISOString", date.pObj)))
+            << row.time;
+    }
 }
 
 // toISOString of a date that holds no valid time value throws RangeError instead of printing
